`kestrix-cli bridge` lets the device scan its surroundings but tells the operator almost nothing of what it heard. If the chosen access point is missing, the result gives only a count, so a mistyped MAC means a second run just to look around. The confirmation prompt shows the planned link but not how strongly the access point was heard, whether the options depart from what it announces, or that a stronger one has the same SSID. Show these things on standard error before the operator has to decide. The result listing on standard output must stay as it is.

The command already holds the information the operator needs. After the scan, the neighbour table has a row for every access point the device heard, with its MAC, signal, channel, security code and SSID. The present code uses it in two narrow ways: it fetches the one entry for `apMac`, and when that entry is missing it reads the whole list just to take `heard.size()`.

The missing case is the more annoying one. Suppose the operator mistypes the last byte of the MAC and the device hears fourteen access points. The detail says that the access point was not heard by the scan and that 14 access points were. The list is even fetched strongest first, and then nothing but its length is used. The right MAC was probably in that list.

The confirmation has a related gap. `Confirm` receives the device record, the MAC and the plan, but not the scan entry, so it can only print what is about to be sent. If the options set channel 11 while the access point is on channel 6, the prompt prints channel 11 and looks perfectly normal. The signal is not printed at all, although a weak one is a good reason to answer no.

For the missing case I print the list itself. `NeighbourListing` and `RenderTable` already exist for neighbouring access points, and `RenderTable` aligns columns and makes device texts safe for a terminal. Formatting the rows by hand would duplicate that work, and the columns could then drift away from the ones the tool prints elsewhere.

A building full of radios could fill the screen, so I limit the table to the ten strongest entries. The query uses sort code 4 descending, so the first ten elements are the ones wanted. With fourteen entries the introducing message speaks of the 10 strongest of the 14 access points heard; with three entries it simply introduces the access points heard, and all three rows appear. With an empty list nothing extra is printed, because the count of 0 in the detail already says everything.

The table goes to standard error, in table form, whatever output format the options choose. Standard output carries the single result listing, and a script that parses it as JSON or CSV must not meet a second listing there. For the same reason I leave the wording of `result.detail` and the outcome `kNotFound` alone. Putting the access points into the detail would keep everything in one place, but it would turn a one-line field into a long one for every consumer.

For the prompt, I pass the scan entry and the list into `Confirm` and add a line under the planned link. For an access point heard at signal -78 as "Yard" on channel 6 with WPA2-PSK and AES, and options that ask for channel 11, the present prompt shows only the link with channel 11. The new one adds `heard with signal -78 as "Yard", channel 6, WPA2-PSK/AES` and then `differs from what was heard: channel`. I print the signal as a bare number, because the interfaces involved state no unit for it.

The comparison needs a sound reference. For SSID and security I use `InitialSecurity(entry, record)`, the step as it opens for that access point before any option applies. The plan is that step with the options laid over it, so without options these two values should match and no false difference should appear. Decoding the scan code directly would risk one: WPA-PSK has no TKIP&AES choice, so code 10 would probably show a cipher that the plan can never hold.

The channel is different, and there I compare with `entry.channel()` itself. The channel list depends on the device's band and country, so the access point's channel may not be offered to this device. In that case the plan's channel differs even though the operator set nothing, and that is precisely what should be seen before answering. An absent channel counts as 0, just as the planned link prints it.

To compare and print security in the same terms, I move the mode-and-cipher text out of `Confirm` into a small helper. The cipher is still included only for modes whose fields have one, so a leftover cipher value under WEP or no security does not count as a difference. The planned line therefore reads the same as before.

The last addition is a hint about a better choice. Several access points often share one SSID, and the operator may have picked the MAC of a distant one. The search goes through the heard list for the same SSID with a strictly greater signal, and keeps the greatest. If "Yard" is heard at -78 from the chosen access point and at -55 and -61 from two others, the prompt names the one at -55. An equal signal gives no hint. I print both numbers instead of inventing a threshold, so the operator can judge whether the gap matters.

Two edge cases matter in that search. An empty SSID is no shared name, since unrelated hidden networks would all match it, so it produces no hint. The chosen MAC is also skipped explicitly: a late report could probably update its row between fetching the entry and reading the list, and the prompt must not then recommend the access point over itself.

Both uses need the same list, so I read it once, right after the entry and before either path empties the table. A run with `o.yes` also makes this query although it shows no prompt, which is a small cost beside the scan itself. If the query fails, the list stays empty and the prompt simply lacks the hint. These lines are information only: they refuse nothing, and the accepted answers and the plan that goes out are untouched.

Tests should pin the missing case with more than ten entries and with none, checking that standard output holds just the one result with its present detail. For the prompt, they should cover a run without overrides that prints no difference, an overridden channel that prints exactly one, and a stronger access point with the same SSID as well as one of equal signal. A check that security under no encryption ignores the cipher is also worthwhile. The opening comment needs a matching sentence, since it describes what the command shows.

@@ -3,9 +3,11 @@
  * device's stored record, has the device scan for neighbouring access points, and checks that the
  * chosen access point was heard. It then builds a bridge plan from the options and the heard entry
  * and checks its security and address rules. Unless the options say yes in advance, it asks for
- * confirmation, then sends the bridge command and waits for the status the reply writes. Prompts
- * and messages go to standard error, and the single result listing goes to standard output. Every
- * path after a successful scan empties the neighbour table again.
+ * confirmation, then sends the bridge command and waits for the status the reply writes. What the
+ * scan heard is shown where the operator has to choose: the strongest access points when the
+ * chosen one is missing, and the chosen one's signal and announced settings in the confirmation.
+ * Prompts, messages and these scan details go to standard error, and the single result listing
+ * goes to standard output. Every path after a successful scan empties the neighbour table again.
  */
 #include "tools/cli/bridge_command.h"
 
@@ -35,6 +37,8 @@
 // A reply is dispatched as soon as it removes the command from the pending
 // list; a status not written this long after that will not be.
 constexpr int64_t kAnswerGraceMs = 500;
+// The most access points listed when the chosen one was not heard.
+constexpr size_t kHeardShown = 10;
 
 // Messages go to standard error so that standard output holds only the result listing.
 void Message(const std::string& text) {
@@ -53,6 +57,24 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return result.outcome == Outcome::kDone ? kExitOk : kExitFailed;
+}
+
+// Lists the access points the scan heard, at most kHeardShown of them. `heard` is ordered with the
+// strongest signal first. The table goes to standard error whatever format the result takes, so
+// that a script reading standard output still finds one listing there.
+void ShowHeard(const std::vector<config_otherwl_basic>& heard) {
+    if (heard.empty()) return;
+    const size_t shown = std::min(heard.size(), kHeardShown);
+    if (shown < heard.size()) {
+        Message("the " + std::to_string(shown) + " strongest of the " +
+                std::to_string(heard.size()) + " access points heard:");
+    } else {
+        Message("the access points heard:");
+    }
+    const std::vector<config_otherwl_basic> strongest(
+        heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(shown));
+    const std::string table = RenderTable(NeighbourListing(strongest));
+    std::fwrite(table.data(), 1, table.size(), stderr);
 }
 
 // Any mode not listed here, including no security, is shown as None.
@@ -83,17 +105,71 @@
     }
 }
 
-bool Confirm(const ap_info_stu& record, const std::string& apMac, const BridgePlan& plan) {
+// The mode and its cipher, for example "WPA2-PSK/AES". The cipher is shown only for modes whose
+// fields include one.
+std::string SecurityText(int mode, PskCipher cipher) {
+    std::string text = ModeWord(mode);
+    if (FieldsOfMode(mode).ciphers) text += std::string("/") + CipherWord(cipher);
+    return text;
+}
+
+// Names what the plan sets otherwise than the access point was heard, for example
+// "channel, security"; empty when nothing differs. `start` is the security step as it opens for
+// the access point, before any option is laid over it.
+std::string DifferencesFromHeard(const BridgeSecurity& planned, const BridgeSecurity& start,
+                                 const config_otherwl_basic& entry) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (planned.ssid != start.ssid) add("SSID");
+    // Compared with the entry itself: the device's channel list may lack the access point's
+    // channel, and then the step already starts with another one.
+    if (planned.Channel().value_or(0) != entry.channel()) add("channel");
+    if (SecurityText(planned.mode, planned.cipher) != SecurityText(start.mode, start.cipher))
+        add("security");
+    return names;
+}
+
+// The strongest other access point with the SSID of `entry`, or nullptr when none was heard with a
+// stronger signal than `entry`.
+const config_otherwl_basic* StrongerWithSameSsid(const std::vector<config_otherwl_basic>& heard,
+                                                 const config_otherwl_basic& entry) {
+    // Access points that hide their SSID have no name in common.
+    if (entry.ssid().empty()) return nullptr;
+    const config_otherwl_basic* best = nullptr;
+    for (const config_otherwl_basic& other : heard) {
+        // The chosen one is skipped by MAC, since a late report may have changed its row.
+        if (other.mac() == entry.mac() || other.ssid() != entry.ssid()) continue;
+        if (other.signal() > (best ? best->signal() : entry.signal())) best = &other;
+    }
+    return best;
+}
+
+// Shows the planned link beside what the scan heard and asks for a yes. `entry` is the chosen
+// access point's scan entry, and `heard` is everything the scan heard.
+bool Confirm(const ap_info_stu& record, const std::string& apMac, const BridgePlan& plan,
+             const config_otherwl_basic& entry, const std::vector<config_otherwl_basic>& heard) {
     const BridgeSecurity& s = plan.security;
-    std::string security = ModeWord(s.mode);
-    // The cipher is shown only for modes whose fields include one.
-    if (FieldsOfMode(s.mode).ciphers) security += std::string("/") + CipherWord(s.cipher);
+    const std::string security = SecurityText(s.mode, s.cipher);
     std::fprintf(stderr, "  %s  %s  %s\n", record.mac().c_str(),
                  IpBytesToText(record.info().address().ip()).c_str(),
                  TerminalSafe(record.info().ap_name()).c_str());
     // A channel with no value prints as 0.
     std::fprintf(stderr, "  -> station of %s \"%s\", channel %d, %s\n", apMac.c_str(),
                  TerminalSafe(s.ssid).c_str(), s.Channel().value_or(0), security.c_str());
+    const BridgeSecurity start = InitialSecurity(entry, record);
+    std::fprintf(stderr, "  heard with signal %d as \"%s\", channel %d, %s\n", entry.signal(),
+                 TerminalSafe(start.ssid).c_str(), entry.channel(),
+                 SecurityText(start.mode, start.cipher).c_str());
+    const std::string differences = DifferencesFromHeard(s, start, entry);
+    if (!differences.empty())
+        std::fprintf(stderr, "  differs from what was heard: %s\n", differences.c_str());
+    if (const config_otherwl_basic* other = StrongerWithSameSsid(heard, entry)) {
+        std::fprintf(stderr, "  stronger with the same SSID: %s, signal %d, channel %d\n",
+                     MacBytesToText(other->mac()).c_str(), other->signal(), other->channel());
+    }
     std::fprintf(stderr, "  address %s mask %s gateway %s DNS %s, %s\n", plan.address.ip.c_str(),
                  plan.address.mask.c_str(), plan.address.gateway.c_str(), plan.address.dns1.c_str(),
                  plan.address.dns2.c_str());
@@ -251,11 +327,13 @@
     // The return value is not used: entry starts in its default state, so if apMac was not heard,
     // the MAC text compared next differs from it.
     store.GetScanEntry(apMac, entry);
+    // Read once for both uses below, before the table is emptied; sort code 4 descending lists the
+    // strongest signal first.
+    std::vector<config_otherwl_basic> heard;
+    store.QueryScanList(4, false, heard);
     if (MacBytesToText(entry.mac()) != apMac) {
-        std::vector<config_otherwl_basic> heard;
-        // Only the number of access points heard is reported; sort code 4 descending lists the
-        // strongest signal first.
-        store.QueryScanList(4, false, heard);
+        // The result itself reports only the number of access points heard.
+        ShowHeard(heard);
         store.DeleteScanResults();
         result.outcome = Outcome::kNotFound;
         result.detail = "not sent: the access point " + apMac + " was not heard by its scan (" +
@@ -284,7 +362,7 @@
         return refuse(r.message);
 
     // o.yes skips the prompt, and a declined prompt sends nothing.
-    if (!o.yes && !Confirm(record, apMac, plan)) {
+    if (!o.yes && !Confirm(record, apMac, plan, entry, heard)) {
         store.DeleteScanResults();
         result.outcome = Outcome::kCancelled;
         result.detail = "cancelled: nothing was sent";
